The render benchmarks say nothing about what particles cost. The play-scene comparison is taken at rest, when its particle systems have no live pieces, so a slowdown in drawing confetti would not show in any figure.

Add a software-frame comparison for a confetti burst in mid-flight, against the same plain-copies baseline and with the same counters. It should run at two sizes, 40 and 400 pieces, so that the growth with the piece count is visible. A run in which part of the burst is not live should fail with a message. The play-scene benchmark must keep its name, setup and counters.

The play-scene benchmark loads GamePlay, runs 90 frames and then compares drawer->DrawFrame with plain.Draw on that settled frame. Its own comment says that a particle system is copied as its live pieces and that at rest it has none. The particle systems of the play scene therefore add nothing to the plain side and probably next to nothing to the game side. If drawing a piece became several times slower, game_ms, plain_ms and ratio would stay where they are. That is the gap: the baseline knows how to stand in for a particle system, but no measured frame has any pieces in it.

What I need is a frame with a known number of pieces in flight, measured the same way. The second half of the play benchmark already does the measuring: it creates the target and the drawer, builds the draw list, prepares the plain copies, draws once to warm the caches, samples both sides and reports. None of that depends on which scene is loaded. I turn it into CompareWithPlainCopies, which takes the state and an engine whose frame is already laid out, and the play benchmark keeps only its scene setup. Copying those lines into a second benchmark would be quicker, but the two comparisons could then drift apart and their ratios would stop being comparable.

I consider emitting a burst inside the play scene instead. That frame also draws everything else the scene shows, and a change in the cost of the pieces would be diluted by it. A bare camera with one canvas and one particle system leaves the pieces as nearly the only work besides the clear. The camera's background is black by default, and the plain side probably clears to black as well, so both sides should start from the same picture. I also decide against giving the play benchmark an argument for the piece count, because Google Benchmark appends arguments to the name, and anything that filters or compares by the present name would lose it.

The moment of measurement has to be stable. The headless backend steps exactly 1/60 s per frame, so 30 frames after the burst the clock stands at about 0.5 s. A default burst gives each piece a life of at least 1.6 s and no start delay, so the whole burst is live at that point. Sampling only calls DrawFrame and never steps the engine, so the clock does not move, and the pieces that the plain copies were prepared from are the ones the game draws in every sample.

Take the argument 400. Today the nearest figure is the play scene at rest, where the particle systems contribute zero plain copies. With the new benchmark the burst has 400 pieces, which just fits the default pool capacity of 400, LiveCount is 400 after the 30 frames, and plain_copies should be 400 with items_listed probably at 1. With the argument 40, which is the default size of a burst, plain_copies should be 40. Comparing game_ms between the two sizes shows how the cost grows per piece.

A piece that leaves the screen would cost the plain side nothing, so the burst has to stay inside. The fastest piece starts at 900 units per second and covers less than 450 units sideways in half a second, even before drag. The angle spread of 60 degrees either side of straight up cuts that to about 390. Starting all pieces at the centre, which is the default, therefore keeps them within a canvas 1080 units wide.

One case could make the figures meaningless without any sign of it. Emit adds nothing under reduced motion, and a changed default life or capacity could leave fewer pieces live than asked for. The benchmark therefore checks LiveCount against its argument and calls SkipWithError when they differ, so it never reports a ratio for a partial or empty burst.

For the play scene, the things to check are that the name is still BM_PlayFrameSoftware_vs_PlainCopies and that the counters items_listed and plain_copies still appear beside the timing ones. For the confetti benchmark, plain_copies should equal the argument at both sizes. The comment about copying live pieces moves with the shared function, and it now names the play scene where it speaks of the three full-screen systems, since that remark is about that scene alone.

@@ -102,11 +102,28 @@
     }
 }
 
-// The real play scene, a late level (seven letters, six rows), after its fade has cleared,
+// The engine's laid-out frame, drawn again and again with the clock standing still,
 // beside plain copies of what shows (effective alpha above zero) at its bounds. A particle
 // system is copied as its live pieces, as the game draws it, not as its full-screen rect: at
-// rest it has none, and three opaque copies of the screen for them made the plain frame do
-// about 1.5 ms more than the picture needs.
+// rest it has none, and three opaque copies of the screen for the play scene's made its plain
+// frame do about 1.5 ms more than the picture needs.
+void CompareWithPlainCopies(benchmark::State& state, engine::Engine& engine) {
+    SoftwareTarget target;
+    std::string error;
+    auto drawer = engine::SdlRenderer::Create(target.renderer, &error);
+    if (!drawer) return state.SkipWithError(error.c_str());
+    PlainCopies plain{target.renderer, {}};
+    const std::vector<engine::DrawItem> items = engine::DrawList::Build(engine.world, engine::Camera::Main());
+    for (const engine::DrawItem& item : items) AddItem(plain, item);
+    drawer->DrawFrame(engine);  // caches warm, as in a running game
+    SideBySide compare;
+    for (auto _ : state) compare.Sample(state, [&] { drawer->DrawFrame(engine); }, [&] { plain.Draw(); });
+    compare.Report(state, "ms", 1e3);
+    state.counters["items_listed"] = static_cast<double>(items.size());
+    state.counters["plain_copies"] = static_cast<double>(plain.copies.size());
+}
+
+// The real play scene, a late level (seven letters, six rows), after its fade has cleared.
 void BM_PlayFrameSoftware_vs_PlainCopies(benchmark::State& state) {
     auto engine = HeadlessEngine();
     scenes::RegisterScenes(engine->scenes);
@@ -114,21 +131,30 @@
     engine::PlayerPrefs::SetInt(" Level ", 3);
     engine->scenes.LoadScene("GamePlay");
     engine->RunFrames(90);
-    SoftwareTarget target;
-    std::string error;
-    auto drawer = engine::SdlRenderer::Create(target.renderer, &error);
-    if (!drawer) return state.SkipWithError(error.c_str());
-    PlainCopies plain{target.renderer, {}};
-    const std::vector<engine::DrawItem> items = engine::DrawList::Build(engine->world, engine::Camera::Main());
-    for (const engine::DrawItem& item : items) AddItem(plain, item);
-    drawer->DrawFrame(*engine);  // caches warm, as in a running game
-    SideBySide compare;
-    for (auto _ : state) compare.Sample(state, [&] { drawer->DrawFrame(*engine); }, [&] { plain.Draw(); });
-    compare.Report(state, "ms", 1e3);
-    state.counters["items_listed"] = static_cast<double>(items.size());
-    state.counters["plain_copies"] = static_cast<double>(plain.copies.size());
+    CompareWithPlainCopies(state, *engine);
 }
 BENCHMARK(BM_PlayFrameSoftware_vs_PlainCopies)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A confetti burst half a second into its flight, every piece live, over a bare camera: the
+// cost of the pieces themselves, for a burst of the default size and for a full default pool.
+void BM_ConfettiFrameSoftware_vs_PlainCopies(benchmark::State& state) {
+    auto engine = HeadlessEngine();
+    engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::CanvasScaler>();
+    engine::GameObject* confetti = engine::GameObject::Create("confetti", &canvas->transform);
+    confetti->AddComponent<engine::RectTransform>()->sizeDelta = glm::vec2(kScreen);
+    auto* particles = confetti->AddComponent<engine::ParticleSystem>();
+    engine::ParticleBurst burst;
+    burst.count = static_cast<int>(state.range(0));
+    particles->Emit(burst);
+    engine->RunFrames(30);
+    if (particles->LiveCount() != static_cast<std::size_t>(state.range(0)))
+        return state.SkipWithError("part of the confetti burst is not live");
+    CompareWithPlainCopies(state, *engine);
+}
+BENCHMARK(BM_ConfettiFrameSoftware_vs_PlainCopies)->Arg(40)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A text-heavy screen's first frame: 300 labels in five sizes, fresh renderer and font (as a
 // scene's first frame after start-up), beside plain SDL_ttf (one font per size) rendering and
